When the HUD cannot draw or refresh a bonus counter, it says nothing. A bonus id with no table row gives an empty icon name, a counter with no item to go into is skipped, and a changed weapon, Agile or Oil quantity is dropped when there is no counter to write it to. The player sees a missing or stale number, and the log offers no clue to a bad table or a badly wired row. Please have these cases leave a warning that identifies the bonus or counter concerned, without flooding the log when the same fault recurs. What the HUD draws must not change.

The bonus row has several points where it gives up quietly. SmallIcon returns an empty string when GetBonusData finds no row for the id. UpdateBonusCount returns when item is still null after its search. In OnRefreshItems, the weapon branch needs a valid front item, and the Agile and Oil branches need GetBonusCountItem to find one; otherwise the new quantity goes nowhere. None of these paths crashes, which is right for an overlay, but none of them leaves a trace either.

The causes behind these paths are mostly data or wiring mistakes: an id that the bonus table lacks, or a listHudBonusCount with too few valid entries. On screen they all look alike, as a counter that is absent, has no proper icon or has stopped changing. The code knows which case it is in at the moment it gives up, so that is where the message belongs. I use Log::Warning, because the match continues and the HUD is merely incomplete.

Repetition is the main difficulty. Oil changes about once per second, so an unconditional warning in the OilTime branch would write a line for each second of Oil while its counter is missing. Rebuilds repeat too, since ChooseBonusButton and ArcadeGameManager both call UpdateAllBonusCount. I therefore put the warnings behind a small file-local WarnOnce, which writes a text only if Log::Contains does not already find it. A static flag per case would also work, but it would stay set after Log::Clear, so one test could silence the next. A member on GameHudUI would need a header change for something purely diagnostic. Asking the log itself keeps no extra state, and the search runs only when something is already wrong.

This choice constrains the wording. Log::Contains takes a fragment, so a message ending in a bare id would be treated as already written when a longer id with the same leading digits had been logged: "bonus 1" is part of "bonus 11". I put words or a full stop after each number, so that "bonus 1 has" does not match "bonus 11 has". I also leave the current quantity out of the refresh warning. With it, each Oil second would produce a different text and the check for repeats would achieve nothing.

Take a row of one item with a weapon and Agile both held. The weapon takes the front item and shows it, so the search for Agile finds no hidden candidate and item stays null. At present UpdateBonusCount simply returns. With the new lines it still returns, but first logs "GameHudUI: no item for the AgileCount counter in a row of size 1.". If Agile's count then changes to 4, GetBonusCountItem(AgileCount) finds no matching item. At present the 4 is dropped silently; now the log also gets "GameHudUI: AgileCount changed but there is no counter to update". A change to 3 after that adds no line.

For the icon, suppose a held weapon has id 42 and the table has no such row. SmallIcon returns an empty name today and still does, but the log now says that bonus 42 has no table row. I warn only when a GlobalConfig exists. Without one no id can be looked up, so blaming a particular id would be misleading.

The messages name the counter through RefreshName, which turns a HudUIRefreshItems value into its enumerator name. A bare number would force whoever reads the log to look up the enum. The switch lists all the enumerators, None included, and falls back to "unknown" for a value outside them. Apart from the logging, control flow is unchanged: the same items are shown, given text and tagged, and a run-out skill still triggers a rebuild.

A test should build a row with one item, hold a weapon and Agile, call UpdateAllBonusCount twice and expect Log::Count of the "no item" text to be 1. It should then send two AgileCount events and expect a single refresh warning. A table id that is missing deserves a similar check, and a full row with known ids should log none of these texts. Each test should start with Log::Clear, because an earlier identical warning suppresses a new one. I still have to check that Log stores the text as passed, as its header suggests, because WarnOnce depends on that.

@@ -11,6 +11,7 @@
 
 #include "core/MainGame.h"
 #include "data/GlobalConfig.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -26,10 +27,44 @@
     return game ? &game->playerConfig : nullptr;
 }
 
+// The enumerator's name, for the log.
+const char* RefreshName(HudUIRefreshItems type) {
+    switch (type) {
+        case HudUIRefreshItems::None:
+            return "None";
+        case HudUIRefreshItems::WeaponCount:
+            return "WeaponCount";
+        case HudUIRefreshItems::AgileCount:
+            return "AgileCount";
+        case HudUIRefreshItems::OilTime:
+            return "OilTime";
+        case HudUIRefreshItems::WeaponItem:
+            return "WeaponItem";
+    }
+    return "unknown";
+}
+
+// Writes a warning unless the log already holds it: a missing Oil counter would otherwise repeat
+// it every second. The log is searched by fragment, so a text must not end in a bare number
+// ("bonus 1" is part of "bonus 11") nor hold a quantity that changes from call to call.
+void WarnOnce(const std::string& sText) {
+    if (!Log::Contains(sText))
+        Log::Warning(sText);
+}
+
+// A quantity changed, but the row has no counter to write it to.
+void WarnNoCounter(HudUIRefreshItems type) {
+    WarnOnce("GameHudUI: " + std::string(RefreshName(type)) +
+             " changed but there is no counter to update");
+}
+
 // The small HUD icon of a bonus: the table's icon name with "_s".
 std::string SmallIcon(int iBonusID) {
     GlobalConfig* config = GlobalConfig::Instance();
     const auto* row = config ? config->GetBonusData(iBonusID) : nullptr;
+    // Without a GlobalConfig no id can be looked up, so the id is not to blame.
+    if (config && !row)
+        WarnOnce("GameHudUI: bonus " + std::to_string(iBonusID) + " has no table row for its icon");
     // An id with no table row gives an empty name, not a bare "_s".
     return row ? row->m_sIcon + "_s" : std::string();
 }
@@ -138,9 +173,12 @@
                 break;
             }
     }
-    // With no item free, the counter is simply not drawn.
-    if (!item)
-        return;
+    // With no item free, the counter is not drawn, and the log says which one is missing.
+    if (!item) {
+        WarnOnce("GameHudUI: no item for the " + std::string(RefreshName(type)) +
+                 " counter in a row of size " + std::to_string(listHudBonusCount.size()) + ".");
+        return;
+    }
     item->SetShow(true);
     item->UpdateContent(sIcon, sText);
     // The tag lets GetBonusCountItem find this counter again when its quantity changes.
@@ -168,6 +206,8 @@
                 UpdateAllBonusCount();
             else if (!listHudBonusCount.empty() && listHudBonusCount.front())
                 listHudBonusCount.front()->UpdateText(std::to_string(player->m_weapon.count));
+            else
+                WarnNoCounter(type);
             break;
         case HudUIRefreshItems::AgileCount:
             // A skill that has run out needs a rebuild, not a text change: its counter goes and
@@ -177,6 +217,8 @@
                 UpdateAllBonusCount();
             else if (UIHudBonusCount* item = GetBonusCountItem(type))
                 item->UpdateText(std::to_string(skill.count));
+            else
+                WarnNoCounter(type);
             break;
         case HudUIRefreshItems::OilTime:
             if (!HeldSkill(*player, BonusType::Skill_Oil, skill)) {
@@ -187,6 +229,8 @@
                     game->HideTowerOil();
             } else if (UIHudBonusCount* item = GetBonusCountItem(type)) {
                 item->UpdateText(OilText(skill.count));
+            } else {
+                WarnNoCounter(type);
             }
             break;
         case HudUIRefreshItems::WeaponItem:
